In time zones where the clock skips midnight, the day bounds a task view filters by are wrong around that day: a bound that falls on such a day becomes the current time. The bound should be the moment the local day begins. Where a zone drops a whole calendar day, that day should count as empty. Deadline filters such as today and tomorrow depend on these bounds.

`time_bounds` gets each day bound from its `midnight` lambda, which asks `earliest_instant` for 00:00:00 on the wanted date and falls back to `now`. `earliest_instant` returns nothing when the clock skips the requested time, and some zones move their clock forward exactly at midnight. On such a date there is no 00:00:00, so the bound silently becomes the current time. The header already promises local midnight, or the instant the day begins where midnight is skipped, so the lambda falls short of the documented contract.

Take America/Sao_Paulo, where 4 November 2018 began at 01:00, and let `now` be 10:00 local time on 3 November, which is 13:00 UTC. Today `tomorrow_start` comes out as 13:00 UTC on 3 November, the same as `now`, so a task due this evening probably drops out of the "today" filter. With the change, `tomorrow_start` is 03:00 UTC on 4 November, which is 01:00 local time. A day later, at 10:00 local time, `today_start` is currently 12:00 UTC, again equal to `now`, and it becomes 03:00 UTC.

`local_time::start_of_day` already covers the skipped midnight, and it picks the earlier midnight when there are two, as `earliest_instant` does, so ordinary days keep their bounds. I prefer it to probing 00:30, 01:00 and so on from here, because the size of the clock change belongs to the zone rules. Adding 86400 seconds to the previous bound is no option either, since it drifts on 23 and 25 hour days, as the existing comment warns.

A harder case is a zone that moves across the date line and loses a whole date, as Pacific/Apia did with 30 December 2011. No instant has that date, so `start_of_day` probably returns nothing for it. A small helper, `first_instant`, therefore tries the following dates and takes the first one that has a start. At 10:00 local time on 29 December, `tomorrow_start` is currently `now`, 20:00 UTC on 29 December. It becomes 10:00 UTC on 30 December, which is also `day_after_start`, so the missing day has zero length and no deadline falls into it. The search stops after two extra dates, which is more than a single lost day needs, and `now` remains the last resort if even that finds nothing.

The lambda no longer always returns midnight, so I rename it to `day_start` and update its comment. The signature of `time_bounds` stays as it is, and so does the rule that the next Monday is 7 days ahead on a Monday. A test should pin both São Paulo cases, and the Apia case with `tomorrow_start` equal to `day_after_start`. An ordinary clock change in Europe/Warsaw, which does not touch midnight, should still give the same bounds as before.

@@ -46,6 +46,20 @@
     if (name.empty())
         name = root.parent_path().filename();
     return unicode::lossy_utf8(name.native());
+}
+
+// The first instant of a local day: its midnight, or the instant the day begins where the clock
+// skips midnight. A zone that moves across the date line can leave out a whole date. Such a day
+// starts where the next existing one does, so it has no length and no deadline falls into it.
+std::optional<std::int64_t> first_instant(const local_time::Date& date, const local_time::Zone& zone)
+{
+    // One lost date needs one step; the limit only keeps the search short.
+    constexpr int MAX_LOST_DAYS = 2;
+    for (int lost = 0; lost <= MAX_LOST_DAYS; ++lost) {
+        if (auto start = local_time::start_of_day(date.add_days(lost), zone))
+            return start;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::int64_t> due_text(const std::optional<std::string>& text, const local_time::Zone& zone)
@@ -75,19 +89,18 @@
 {
     const local_time::Date today = local_time::at(now * 1000, zone).date;
     // Days are added on the calendar and only then turned into an instant, so a 23 or 25 hour day
-    // still gives the right midnight. Adding 86400 seconds would drift by an hour.
-    auto midnight = [&](int days) {
-        return local_time::earliest_instant({ today.add_days(days), 0, 0, 0 }, zone).value_or(now);
-    };
+    // still gives the right start, also where that is not midnight. Adding 86400 seconds would
+    // drift by an hour.
+    auto day_start = [&](int days) { return first_instant(today.add_days(days), zone).value_or(now); };
     TimeBounds bounds;
     bounds.now = now;
-    bounds.today_start = midnight(0);
-    bounds.tomorrow_start = midnight(1);
-    bounds.day_after_start = midnight(2);
+    bounds.today_start = day_start(0);
+    bounds.tomorrow_start = day_start(1);
+    bounds.day_after_start = day_start(2);
     // weekday() is 0 on Monday, so this is 7 days ahead on a Monday and 1 on a Sunday, never
     // today.
-    bounds.next_monday_start = midnight(7 - today.weekday());
-    bounds.week_ahead_start = midnight(7);
+    bounds.next_monday_start = day_start(7 - today.weekday());
+    bounds.week_ahead_start = day_start(7);
     return bounds;
 }
 
